When toRaw is given a NaN for an integer signal, it sends raw 0. Raw 0 is usually an ordinary reading, so a receiver cannot tell that no value was there. Many DBC files describe one raw value of such a signal as "SNA", "Not available" or "Signal not available". A NaN should be sent as that raw value, provided the signal can hold it. Upper and lower case, spaces, underscores and hyphens in the description should not matter. Signals without such a description should keep sending raw 0, and numbers should convert as they do today.

For integer signals, toRaw inverts the scaling, rounds the result and goes on to an integer. A NaN has no nearest integer, so the present code replaces it with 0.0 before the signed and unsigned handling begins. That keeps the conversion well defined, but it turns "there is no value" into a concrete reading.

Take an unsigned 8-bit signal with factor 0.5 and offset -40, whose descriptions contain 255 with the text "SNA". Today toRaw(NaN) computes r as NaN, sets rounded to 0.0 and sends raw 0, which a receiver scales back to -40. That is a plausible temperature and says nothing about a missing measurement. With the change, the same call returns 0xFF, the value the file sets aside for this purpose.

The information needed is already in the Signal. Its valueDescriptions hold pairs of a raw value and a text, in file order and with repeats kept. So neither a new parameter nor a new field is required, and the signature of toRaw stays as it is. The simulation's transmitter passes the result of toRaw straight to insertRaw, so it benefits without being touched. Whether a NaN can reach that call in practice still has to be checked.

An alternative is to send the highest raw value for a NaN whenever no range forbids it, since all ones is a common convention. I reject that because it is a guess: for many signals all ones is a valid reading, and signed signals often use their lowest value instead. Relying on the description means that the output changes only where the file itself says what the value means. Signals without a matching description keep raw 0.

The text comparison has to tolerate the ways people write these labels. I reduce a description by lowering ASCII capitals and dropping spaces, underscores and hyphens, then compare the whole result with three accepted forms. "Not_Available" becomes "notavailable" and matches, while "SNA detected" becomes "snadetected" and does not. Comparing the whole text matters, because a substring search for "sna" would also hit ordinary words such as "snap". I write the case conversion by hand so that it does not depend on the locale.

A described value can lie outside what the signal holds, for example 300 on an 8-bit signal. Masking it would give 44, an ordinary reading again, so I pass over such entries and continue the search. For signed signals the permitted range comes from shifting the length mask right by one: 127 for 8 bits, with -128 as the lower end. For 64 bits the same shift gives the largest std::int64_t, so no special case is needed. Unsigned signals accept values from 0 up to the mask, and a negative description is never reinterpreted as a bit pattern. If several entries qualify, the first in file order counts, which makes the result predictable.

Negative values need the usual care with sign extension. A signed 8-bit signal that describes -128 as "Signal not available" sends raw 0 for a NaN today. With the change the value is converted to 64 unsigned bits and masked, so toRaw returns 0x80 and no higher bits leak into the result. This matches the documented promise that toRaw returns the raw bits of the signal.

The check should look at physical and not at r. With a factor of 0, r is set to 0.0 whatever the input is, so a test on r would miss a NaN passed to such a signal. Conversely, r can become NaN from an infinite physical value combined with an infinite offset, and that is not a caller saying that the value is absent. That case keeps raw 0. The comment on the zero factor says that it gives raw 0, which is no longer true for a NaN with a matching description, so that comment has to be corrected as well.

Float and Double signals return their bit patterns before the new check is reached, so their results do not change. The length check also comes first, so a signal of length 0 still returns 0 and the range helper never has to deal with an empty signal. The descriptions are scanned only when physical is NaN, which means that ordinary numbers pay for one std::isnan test and allocate nothing.

Tests should pin down the unsigned case with 255 giving 0xFF and the signed case with -128 giving 0x80. They should also cover a description spelled "not_available", an unfit 300 followed by a usable 254, and a factor of 0. A NaN without a matching description must still give 0, and a plain number on a signal that has the "SNA" entry must convert as before. A 64-bit signed signal that describes the lowest std::int64_t is worth including, because it exercises the edge of the range check.

@@ -3,13 +3,17 @@
  * ranges a signal covers. One bit walk serves both byte orders, so the mask, read and write
  * routines differ in what they do at a visited bit. Reading gathers the raw bits and hands them to
  * decodeRawBits; writing goes from a physical value through toRaw to insertRaw. toRaw and
- * physicalRange apply factor and offset, while decode returns the unscaled number.
+ * physicalRange apply factor and offset, while decode returns the unscaled number. For a NaN, toRaw
+ * searches an integer signal's value descriptions for a raw value that means "not available".
  */
 #include "dbc/Signal.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace q7::dbc {
 
@@ -41,6 +45,45 @@
   return length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
 }
 
+// Lowers ASCII capitals and drops separators: "Not_Available" gives "notavailable".
+std::string plainText(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      plain += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ' && c != '_' && c != '-')
+      plain += c;
+  }
+  return plain;
+}
+
+// Whether a value description marks the raw value that stands for a missing value. The whole text
+// has to match, so that a word which merely contains "sna" does not count.
+bool meansNotAvailable(std::string_view text) {
+  const std::string plain = plainText(text);
+  return plain == "sna" || plain == "notavailable" || plain == "signalnotavailable";
+}
+
+// Whether an integer signal can hold the value: -128 to 127 for signed 8 bits, 0 to 255 for unsigned.
+bool fitsRawRange(const Signal& signal, std::int64_t value) {
+  const std::uint64_t mask = lowBitsMask(signal.length);
+  if (signal.valueType == ValueType::Signed) {
+    const auto highest = static_cast<std::int64_t>(mask >> 1);
+    return value >= -highest - 1 && value <= highest;
+  }
+  return value >= 0 && static_cast<std::uint64_t>(value) <= mask;
+}
+
+// The raw bits that an integer signal's descriptions set aside for a missing value, if any.
+// Descriptions the signal cannot hold are passed over; of the others the first in file order counts.
+std::optional<std::uint64_t> notAvailableRaw(const Signal& signal) {
+  for (const ValueDescription& description : signal.valueDescriptions) {
+    if (fitsRawRange(signal, description.value) && meansNotAvailable(description.text))
+      return static_cast<std::uint64_t>(description.value) & lowBitsMask(signal.length);
+  }
+  return std::nullopt;
+}
+
 // Rounds to the nearest single as IEEE arithmetic does, without the
 // out-of-range conversion: beyond the largest single by half a unit or more
 // gives an infinity.
@@ -151,15 +194,21 @@
 }
 
 std::uint64_t Signal::toRaw(double physical) const {
-  // A factor of 0 cannot be inverted and gives raw 0. Physical 25.3 with factor 0.5 and offset -40
-  // gives 130.6, which an unsigned 8-bit signal rounds to 131.
+  // A factor of 0 cannot be inverted and gives raw 0, save for a NaN that has a described raw value
+  // of its own. Physical 25.3 with factor 0.5 and offset -40 gives 130.6, which an unsigned 8-bit
+  // signal rounds to 131.
   const double r = factor != 0.0 ? (physical - offset) / factor : 0.0;
   if (valueType == ValueType::Float) return std::bit_cast<std::uint32_t>(toSingle(r));
   if (valueType == ValueType::Double) return std::bit_cast<std::uint64_t>(r);
 
   if (length == 0) return 0;
   const std::uint64_t mask = lowBitsMask(length);
-  // A NaN has no nearest integer; it is sent as raw 0.
+  // The test is on physical, not on r, because a factor of 0 hides the NaN from r. With 255
+  // described as "SNA", an unsigned 8-bit signal sends 0xFF.
+  if (std::isnan(physical)) {
+    if (const auto notAvailable = notAvailableRaw(*this)) return *notAvailable;
+  }
+  // Any NaN left has no nearest integer; it is sent as raw 0.
   const double rounded = std::isnan(r) ? 0.0 : std::round(r);
   if (valueType == ValueType::Signed) {
     const double half = std::ldexp(1.0, length - 1);
